The shadow half of the peer-scene test accepts wrong any-hit results. An inactive ray that comes back with an occluder passes when both kernels report one, the scalar kernel's mask is not checked, and its blockers are checked only where the two kernels disagree. A triangle number outside the mesh is used for a lookup instead of being reported as a failure. Both kernels' shadow results should be checked in their own right, including inactive rays whose segments really are blocked, and out-of-range triangle numbers should fail cleanly in the eye and shadow casts.

The shadow part of `CheckScene` casts the same segments through the scalar and the vector kernel and then walks the rays in one loop. The loop mixes two questions: whether the vector result is right, and whether it agrees with the scalar one. Some wrong answers fall between the two.

The clearest hole concerns inactive rays. The mask expectation is `sVec.tr[i] >= 0 ? -1 : seg.mask[i]`. A ray that `ShadowSegments` masks out enters with mask -1, so both arms of that expression give -1. The check therefore cannot tell whether the ray was skipped or was cast and found blocked.

Suppose ray 5 enters with mask -1 and both kernels return triangle 12, which really lies on its segment. Today the mask expectation compares -1 with -1, the `ExactHit` check accepts a true blocker, and the sign comparison sees two non-negative numbers, so `differ` stays where it is. The ray even counts towards `blocked`. With the new check, an inactive ray must have occluder -1, so the value 12 fails with the ray's index in the message.

The public header says that rays with a negative mask are skipped, and that the occluder is either a triangle found on the segment or -1. I read that as -1 for a skipped ray. The present loop points the same way, because a leftover fill value in the vector kernel's occluder plane would already send `ExactHit` far outside the mesh.

The second hole is on the scalar side. `sSca.mask` is not read anywhere in the loop, and `sSca.tr` is only tested for its sign, except where the two kernels disagree and the scalar one is the finder. If the scalar kernel returns triangle 12 for an active ray but leaves its mask at 0, the loop passes today as long as the vector kernel is correct. Under the new rule the expected mask is -1, so the value 0 fails.

The simplest cure is to judge each kernel by itself with the same function and compare them afterwards. `CheckOccluders` takes the segments and one `Out`, so the scalar and the vector results meet identical expectations. `CompareOccluders` keeps the disagreement rule as it stands: the triangle found must be borderline, or its hit must lie within 1e-4 of the segment's end. I considered adding scalar copies of the expectations to the existing loop, but two parallel sets of conditions in one body would drift apart easily.

The tolerances do not move. A blocker still needs a minimum weight above `-rt_test::kNearEdge` and a `t` between -1e-4 and 1 + 1e-4. The scalar kernel should meet these bounds, since the vector kernel already does and both probably find the same triangle for nearly every ray. The limit of `kImage * kImage / 1000`, which is 4 rays, also stays for the comparison.

Triangle numbers need a check of their own before any geometry is looked up. The harness fills the occluder and triangle planes with 0x33 bytes, so an element that a kernel forgets to write reads as 858993459. That number is non-negative, so the present loop treats it as a blocker and hands it to `ExactHit`, which indexes the mesh arrays with it. The likely outcome is a crash that says nothing about the ray.

`TrianglesInMesh` accepts -1 and the numbers from 0 up to one below `nTri()`, and names the first ray that holds anything else. I use it with `ASSERT_TRUE`, because continuing would repeat the bad lookup. The eye casts need it as well: `CompareNearest` calls `ExactHit` on triangles that differ, so both eye results are checked before that call. Returning an `AssertionResult` keeps the ray and the number in the message, which a plain `bool` would lose.

Checking inactive rays more strictly is not enough if the inactive rays are uninteresting. At present a ray is inactive only because its eye ray missed the scene, and its segment probably ends far away from anything. Many such segments would have no blocker even if a kernel cast them by mistake. The test needs inactive rays whose segments are known to be blocked.

For that I cast the same segments again with a checkerboard of them switched off. The rule is `(i + i / side) % 2 != 0`. With `side` equal to 8, ray 0 stays active, rays 1 and 8 become inactive, and ray 9 stays active. Both block sides are even, so the pattern is the same in each block, and any two by two group of pixels holds two active and two inactive rays. Packets that mix both kinds are where a lane mask is most likely to go wrong.

The checkerboard is only useful if it silences blocked rays, so the test counts the rays that the full scalar cast found blocked and that the pattern then turns off. That count must be above zero. Likewise, `hits` must now be below `kImage * kImage`, so that the first shadow cast has some inactive rays too. That holds for both scenes: the camera's top row passes above the terrain, the spheres and the needles.

`CheckShadows` runs both casts and all the checks for one set of segments, so the full set and the checkerboard get the same treatment. It hands the scalar result back through a pointer because a function that uses `ASSERT_TRUE` has to return `void`. `CheckScene` wraps the first call in `ASSERT_NO_FATAL_FAILURE`, since the count that follows depends on a usable scalar result. Separate traces name the kernel and the checkerboard, so a failing ray index can be placed.

No kernel or support header has to change, and both scenes go through the stronger checks because they share `CheckScene`. What the test should now pin down is that a skipped ray keeps its mask and reports no occluder, that a blocked active ray gets mask -1 and a real blocker on both paths, and that an unblocked active ray keeps its mask. The extra cost is two more casts per block side and the geometry checks on the scalar blockers, which is small for an image of 64 x 64 rays.

@@ -1,7 +1,8 @@
 // The packet paths against the scalar kernels on the kinds of scene the peer
 // benchmark casts (a terrain with spheres, a field of long thin needles) at
 // smaller sizes, with the benchmark's camera, light and tree parameters, the
-// image cast in blocks of 8 x 8 and as one 64 x 64 block.
+// image cast in blocks of 8 x 8 and as one 64 x 64 block. The shadow casts of
+// both paths are also checked by themselves, with inactive rays among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,16 @@
   return all;
 }
 
+// Whether every triangle number is -1 or one of the mesh's, so that the
+// geometry checks may look it up. An element a cast forgot to write holds the
+// plane's fill pattern, a number far outside the mesh.
+::testing::AssertionResult TrianglesInMesh(const Mesh& m, const Out& out) {
+  for (size_t i = 0; i < out.tr.size(); ++i)
+    if (out.tr[i] < -1 || out.tr[i] >= m.nTri())
+      return ::testing::AssertionFailure() << "ray " << i << " holds triangle " << out.tr[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Shadow segments from the light to just short of each eye-ray hit; rays
 // without a hit are masked out.
 RaySet ShadowSegments(const RaySet& eye, const Out& hits) {
@@ -107,6 +118,71 @@
   return r;
 }
 
+// The same segments with every second ray inactive, in a checkerboard.
+RaySet Checkerboard(RaySet r, int side) {
+  for (size_t i = 0; i < r.size(); ++i)
+    if ((i + i / side) % 2 != 0) r.mask[i] = -1;
+  return r;
+}
+
+// Checks one path's any-hit results by themselves: an inactive ray is skipped,
+// an active one ends with a true blocker and mask -1, or with occluder -1 and
+// its mask kept. Returns the number of blocked rays.
+int CheckOccluders(const PeerScene& p, const RaySet& seg, const Out& out) {
+  int blocked = 0;
+  for (size_t i = 0; i < seg.size(); ++i) {
+    const int32_t tri = out.tr[i];
+    EXPECT_EQ(tri >= 0 ? -1 : seg.mask[i], out.mask[i]) << "ray " << i;
+    if (seg.mask[i] < 0) {
+      EXPECT_EQ(-1, tri) << "inactive ray " << i;
+      continue;
+    }
+    if (tri < 0) continue;
+    ++blocked;
+    double o[3], d[3];
+    for (int a = 0; a < 3; ++a) o[a] = kLight[a], d[a] = seg.d[a][i];
+    const rt_test::RayTriangle e = rt_test::ExactHit(p.mesh, tri, o, d);  // whichever blocker
+    EXPECT_TRUE(e.ok && e.MinWeight() > -rt_test::kNearEdge && e.t > -1e-4 && e.t < 1 + 1e-4)
+        << "ray " << i;
+  }
+  return blocked;
+}
+
+// Compares the two paths' any-hit results; returns the number of rays only one
+// of them found blocked (each must be borderline or at the segment's end).
+int CompareOccluders(const PeerScene& p, const RaySet& seg, const Out& vec, const Out& sca) {
+  int differ = 0;
+  for (size_t i = 0; i < seg.size(); ++i) {
+    if ((vec.tr[i] < 0) == (sca.tr[i] < 0)) continue;
+    ++differ;
+    double o[3], d[3];
+    for (int a = 0; a < 3; ++a) o[a] = kLight[a], d[a] = seg.d[a][i];
+    const int32_t found = vec.tr[i] >= 0 ? vec.tr[i] : sca.tr[i];
+    const rt_test::RayTriangle e = rt_test::ExactHit(p.mesh, found, o, d);
+    EXPECT_TRUE(rt_test::Borderline(p.mesh, p.splits, found, o, d, -1) || std::fabs(e.t - 1) < 1e-4)
+        << "ray " << i;
+  }
+  return differ;
+}
+
+// Casts the segments on both paths and checks each, then the two against each
+// other; *sca receives the scalar results.
+void CheckShadows(const PeerScene& p, const RaySet& seg, int side, Out* sca) {
+  *sca = CastBlocks(Cast::Any, Kernel::Scalar, p.scene, seg, kLight, side);
+  const Out vec = CastBlocks(Cast::Any, Kernel::Vector, p.scene, seg, kLight, side);
+  ASSERT_TRUE(TrianglesInMesh(p.mesh, *sca));
+  ASSERT_TRUE(TrianglesInMesh(p.mesh, vec));
+  {
+    SCOPED_TRACE("scalar");
+    EXPECT_GT(CheckOccluders(p, seg, *sca), 0);
+  }
+  {
+    SCOPED_TRACE("vector");
+    EXPECT_GT(CheckOccluders(p, seg, vec), 0);
+  }
+  EXPECT_LE(CompareOccluders(p, seg, vec, *sca), kImage * kImage / 1000);
+}
+
 void CheckScene(const PeerScene& p) {
   ASSERT_GT(p.splits.size(), 100u);
   for (int side : {8, 64}) {
@@ -114,35 +190,26 @@
     const RaySet eye = EyeRays(side);
     const Out sca = CastBlocks(Cast::Eye, Kernel::Scalar, p.scene, eye, kEye, side);
     const Out vec = CastBlocks(Cast::Eye, Kernel::Vector, p.scene, eye, kEye, side);
+    ASSERT_TRUE(TrianglesInMesh(p.mesh, sca));
+    ASSERT_TRUE(TrianglesInMesh(p.mesh, vec));
     int hits = 0;
     for (int32_t t : sca.tr) hits += t >= 0;
     EXPECT_GT(hits, kImage * kImage / 2);  // the scene fills most of the picture
+    EXPECT_LT(hits, kImage * kImage);      // but not all: some shadow rays are inactive
     EXPECT_LE(rt_test::CompareNearest(p.mesh, p.splits, eye, vec, sca), kImage * kImage / 1000);
 
     const RaySet seg = ShadowSegments(eye, sca);
-    const Out sSca = CastBlocks(Cast::Any, Kernel::Scalar, p.scene, seg, kLight, side);
-    const Out sVec = CastBlocks(Cast::Any, Kernel::Vector, p.scene, seg, kLight, side);
-    int blocked = 0, differ = 0;
-    for (size_t i = 0; i < seg.size(); ++i) {
-      double o[3], d[3];
-      for (int a = 0; a < 3; ++a) o[a] = kLight[a], d[a] = seg.d[a][i];
-      blocked += sSca.tr[i] >= 0;
-      EXPECT_EQ(sVec.tr[i] >= 0 ? -1 : seg.mask[i], sVec.mask[i]) << "ray " << i;
-      if (sVec.tr[i] >= 0) {  // a true blocker, whichever one
-        const rt_test::RayTriangle e = rt_test::ExactHit(p.mesh, sVec.tr[i], o, d);
-        EXPECT_TRUE(e.ok && e.MinWeight() > -rt_test::kNearEdge && e.t > -1e-4 && e.t < 1 + 1e-4)
-            << "ray " << i;
-      }
-      if ((sVec.tr[i] < 0) != (sSca.tr[i] < 0)) {
-        ++differ;
-        const int32_t found = sVec.tr[i] >= 0 ? sVec.tr[i] : sSca.tr[i];
-        const rt_test::RayTriangle e = rt_test::ExactHit(p.mesh, found, o, d);
-        EXPECT_TRUE(rt_test::Borderline(p.mesh, p.splits, found, o, d, -1) || std::fabs(e.t - 1) < 1e-4)
-            << "ray " << i;
-      }
-    }
-    EXPECT_GT(blocked, 0);
-    EXPECT_LE(differ, kImage * kImage / 1000);
+    Out full;
+    ASSERT_NO_FATAL_FAILURE(CheckShadows(p, seg, side, &full));
+
+    // Again with half of the rays inactive, truly blocked ones among them.
+    SCOPED_TRACE("checkerboard");
+    const RaySet half = Checkerboard(seg, side);
+    int silenced = 0;
+    for (size_t i = 0; i < half.size(); ++i) silenced += full.tr[i] >= 0 && half.mask[i] < 0;
+    EXPECT_GT(silenced, 0);
+    Out rest;
+    CheckShadows(p, half, side, &rest);
   }
 }
 
